Shrinking a picture to exactly half its width or height is a common preview case, yet it takes the same general averaging route as any odd ratio. Give exact halving a cheaper route of its own on each axis, with pixel results unchanged.

Both reduction passes compute a fixed-point `step`, the number of source rows or pixels per output one in units of `kUnit`, and then go straight into the general bookkeeping with `acc` and `pos`. `ReduceRow` also sets up a `Divider`, because a group can hold a varying number of pixels. That is right for a ratio such as 5 to 2, but when `step` is exactly `2 * kUnit` each output simply averages two neighbours. Half size is a likely request: the image benchmark resamples to 320 by 240, probably from a picture twice that size.

I test `step == 2 * kUnit` right after `step` is computed and handle that case in a short loop that hands each pair to `AvgBytes`, then return. Testing `step` rather than comparing the sizes ties the shortcut to the value that drives the general loop. Putting the test in each pass, instead of one combined half-size routine, keeps the axes independent, so 640x480 to 320x480 gains in width alone. It also keeps the rounding after each pass, which a single average over four pixels would change.

Since `step` is truncated, it can equal `2 * kUnit` when the source is slightly more than twice the output, but only for outputs longer than `kUnit`. The reads stay in bounds, because a `step` of at least `2 * kUnit` means the source has at least twice as many rows or pixels as the output. The leftover ones at the end are not read, which should match the general loop.

Going from 480 rows to 240 gives a `step` of `2 * kUnit`. Today this runs through the `acc` and `pos` loop; with the shortcut, output row 0 averages source rows 0 and 1, and row 239 averages rows 478 and 479. Going from 5 to 2 gives two and a half times `kUnit` and still takes the general loop. A test should pin odd sums, such as 10 and 13 giving 11, on each axis separately and on both together, because the unchanged result rests on `AvgBytes` and the general division both rounding down.

@@ -47,6 +47,15 @@
   const int32_t h0 = src.height;
   const size_t rowBytes = size_t(src.width) * 3;
   const int64_t step = int64_t(h0) * kUnit / h1;
+  if (step == 2 * kUnit) {
+    // Halving: each output row is the average of one pair of source rows,
+    // the same bytes as the general loop below gives.
+    for (int32_t o = 0; o < h1; ++o) {
+      const uint8_t* pair = src.data + size_t(o) * 2 * rowBytes;
+      AvgBytes(out.data + size_t(o) * rowBytes, pair, pair + rowBytes, rowBytes);
+    }
+    return;
+  }
   int64_t acc = 0, pos = 0;
   int32_t written = 0;
   for (int32_t s = 0; s < h0 && written < h1; ++s) {
@@ -76,6 +85,15 @@
 // Pass 2, reduction: W0 pixels averaged into W1.
 void ReduceRow(const uint8_t* in, int32_t w0, uint8_t* out, int32_t w1) {
   const int64_t step = int64_t(w0) * kUnit / w1;
+  if (step == 2 * kUnit) {
+    // Halving: each output pixel is the average of one pair of source
+    // pixels, the same bytes as the general loop below gives.
+    for (int32_t o = 0; o < w1; ++o) {
+      const uint8_t* pair = in + size_t(o) * 6;
+      AvgBytes(out + size_t(o) * 3, pair, pair + 3, 3);
+    }
+    return;
+  }
   int64_t acc = 0, pos = 0;
   int32_t next = 0;
   Divider divide(1);
